The tests for the current process's kind and for its list box entry work with a single open process. A look-up that reads whichever process was opened first would therefore pass them. Cover both look-ups with two processes open: each must answer for the process that is current, follow a switch to the other one, and the list box must still hold one entry.

Both look-ups promise something about the current process, but the present checks cannot tell "current" from "open". GetCurrentProcessKind is expected to be 3 and then, after CloseProcess(id_), to be 0. FillCurrentProcessListBox is expected to leave one entry whose item data is id_. In both cases id_ is the one process that is open, so code that took the first used slot, or the first process opened, would give the same answers. The program keeps up to 255 processes open and switches between them, so this difference matters in normal use.

The kind needs two records that differ. I open a second process with kind 3, which AddProcessSlot documents as becoming current, and then use setProcessType to write 1 into the record of id_ while id_ is in the background. I choose 1 and not 0 because 0 is also the answer when no process is current, so a 0 would not show that a record was read. This gets its own test, because the existing one closes id_ and expects 0 afterwards. With a second process open, that expectation would depend on which process becomes current after a close, and I do not want to pin that down here.

For the list box, the existing test already has the dialog and the filled list, so I continue there after the check against id_ and need no second dialog template. The loop selects the second process and then the first, and fills the same list box each time. That also repeats the check that a refill replaces the earlier entry, this time with a real process entry in the list. The count has to stay 1 on both passes.

Suppose the ids are 1 for id_ and 2 for the second process. At present the kind is read with only process 1 open and gives 3, then with it closed and gives 0, and the list gives item data 1. A faulty look-up fixed on process 1 satisfies both checks. With the new checks, the kind must be 3 while process 2 is current although process 1 holds 1, then 1 after the switch back, then 3 again. The faulty look-up answers 1 at the first of these and fails. In the list, the item data must be 2 and then 1, so the faulty look-up fails on the first pass.

I do not rely on the return value of SelectCurrentProcess, because its declaration does not say what the value means. Instead I assert CurrentProcessId() after each switch, so a failed switch is reported as such and not as a wrong kind or list entry. newProcess returns 0 on failure. In the list test I assert against that directly, and in the kind test the comparison with CurrentProcessId() catches it, since id_ would then still be current. The entry's text stays unchecked: the name may be stored padded with blanks, and the id already identifies the process.

@@ -164,6 +164,22 @@
     GlobalFree(list);
 }
 
+TEST_F(ExportDialogsTest, GetCurrentProcessKind_FollowsTheCurrentOfTwoOpenProcesses) {
+    // A new process becomes the current one; the process of SetUp stays open behind it.
+    const int32_t second = newProcess("Invoices", 3);
+    ASSERT_EQ(CurrentProcessId(), second);
+    // This changes the record of the process in the background, so the kind must not follow it. The
+    // value is 1 because 0 would look the same as no current process.
+    setProcessType(1);
+    EXPECT_EQ(GetCurrentProcessKind(), 3);
+    SelectCurrentProcess(id_);
+    ASSERT_EQ(CurrentProcessId(), id_);
+    EXPECT_EQ(GetCurrentProcessKind(), 1);
+    SelectCurrentProcess(second);
+    ASSERT_EQ(CurrentProcessId(), second);
+    EXPECT_EQ(GetCurrentProcessKind(), 3);
+}
+
 TEST_F(ExportDialogsTest, GetCurrentProcessKind_IsTheRecordsKindByte) {
     EXPECT_EQ(GetCurrentProcessKind(), 3);
     ASSERT_EQ(CloseProcess(id_), 0);
@@ -184,6 +200,17 @@
     FillCurrentProcessListBox(dialog);
     ASSERT_EQ(SendDlgItemMessageA(dialog, 102, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 102, LB_GETITEMDATA, 0, 0), id_);
+    // With two processes open the list holds the current one alone: first the second process, then
+    // the process of SetUp again.
+    const int32_t second = newProcess("Invoices", 3);
+    ASSERT_NE(second, 0);
+    for (int32_t id : {second, id_}) {
+        SelectCurrentProcess(id);
+        ASSERT_EQ(CurrentProcessId(), id);
+        FillCurrentProcessListBox(dialog);
+        ASSERT_EQ(SendDlgItemMessageA(dialog, 102, LB_GETCOUNT, 0, 0), 1) << id;
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 102, LB_GETITEMDATA, 0, 0), id);
+    }
     DestroyWindow(dialog);
 }
 
